The bin, paper and enabled-value capability lists each loop over a node's choices on their own. Every loop repeats the counting, the capacity check, the exclusion test and the missing-symbol test, in slightly different orders. The paper list also carries three outputs, of which a call uses one. A maintainer cannot easily tell which differences are intended, and a fix to one loop can miss the others.

Please make these lists share one traversal, with each list's differences stated openly. Counts, failures, written entries and the conditions for loading the free-size table must stay as they are for callers.

The present code has three loops that do nearly the same work. `ListBins`, `ListPapers` and `RulListEnabledValues` each start at `FirstChoice(node)`, look up a symbol, decide whether the choice is listed, write an entry if the capacity holds it, increment `count` and return `Answer(count)`. The protocol matters to callers, because the numeric capability code and the job-settings tool first call with a null output to size a buffer and then call again to fill it. A counting rule that drifts in one loop would break that pairing for one list only.

The loops are not identical, and the differences are hard to see. In the bin id column, a choice without a symbol fails the list before the exclusion test runs. In the paper id column, the exclusion test comes first, so an excluded paper without a symbol is skipped and the list survives. The enabled values behave like the bin ids. The bin names, paper names and paper extents accept a choice without a symbol. All of this is expressed only through statement order, conditions such as `idColumn && !symbol` and comments inside the loops.

The outputs add a second layer of awkwardness. `ListBins` takes an id output and a name output, and one of them is always a default `Output`. `PaperOutput` holds three outputs plus a `PaperColumn` that says which one is real. The loop then asks every output for an entry on every listed choice, although at most one can answer. A reader has to combine the column, the null entries and the symbol test to see that `symbol->value` is never read through a null pointer.

I split the problem into the part that is common and the parts that vary. The common part becomes `WalkChoices`, a template over the entry type and a writer. The varying part that concerns selection goes into a small `ListPlan`: the node, the item id used for the symbol lookup, the symbol rule and whether excluded choices are dropped. The varying part that concerns content is the writer, which receives the entry, the choice and the symbol.

The symbol rule needs three states, not a boolean. `SymbolRule::Optional` never fails, `IfListed` fails after the exclusion test, and `Required` fails before it. A boolean would force me to merge the paper id order with the bin id order, and that would change answers for some descriptions. Naming the three states is the main gain in readability, because the ordering is now a stated property of each list and no longer an accident of its loop.

One example shows why the order must survive. Take a node with two choices: the first is offered and has a symbol with value 15, and the second is excluded and has no symbol. Today the bin id list returns -1 when the modules leave `listExcluded[0]` at 0, because the symbol test meets the second choice first. A paper id list for `dmPaperSize` with the same shape writes 15, skips the second choice and returns 1. With the new lines, `Required` returns `kFailed` at the same point for the bins, and `IfListed` lets the `continue` happen first for the papers, so the answers are again -1 and 1.

A second example covers capacity. Take three offered bins with values 1, 2 and 4 and a capacity of 2. The present loop writes 1 and 2, gets null from `at(2)` and still increments `count`, so the answer is 3. `WalkChoices` calls the writer only when `out.at(count)` returns an entry, and it increments `count` outside that test. The caller therefore gets the same two values and the same 3. With null entries the writer is never called and the walk only counts.

I considered keeping one function per family and moving only the loop body into a helper. That would leave the loop, the counter and the final `Answer` repeated three times, and the helper would need a way to report skip, fail and take. I also considered one function with an output for every column, in the manner of `PaperOutput`. That extends the structure that causes the confusion, since each new column would add another output that most calls leave empty. A writer passed to a template avoids both, and at most one writer runs per choice.

The early failures need care, because a walk over no choices must give the same answer as the present guards. `ListPapers` already passes the result of `PaperNode` straight to `FirstChoice`, so a null node is an accepted argument there. With no first choice the walk leaves `count` at 0, and `Answer(0)` is `kFailed`. `BinPlan` therefore only has to turn a node whose `itemId` is 0 into a null node. The node test at the start of `RulListEnabledValues` can stay as it stands.

Side effects must also keep their place. The module broadcast in the bin lists still happens before the node is looked up, and its answer still decides whether excluded bins are listed. `CfgLoadFreeSizeTable` runs today for the name and extent columns, counting calls included, but only once a first choice exists. `SlotPaperPlan` keeps exactly that condition. It would be tempting to skip the load when there is nothing to write, but the load may touch context state that later code relies on, so I leave that alone.

One internal detail does move. The paper loop currently looks up the symbol after the exclusion test, whereas the shared walk looks it up first for every list. `CfgFindValueSymbol` reads the compiled-in value tables, so an excluded paper costs one extra lookup and nothing else. The call that can matter is `RulIsChoiceExcluded`, since evaluating a condition can write settings. It is still made once per choice, in list order, and only for lists that drop excluded choices. A `Required` failure still returns before that call.

The writers stay small. `WriteValue` casts the symbol's value to the entry type and serves the 16-bit id lists and the 32-bit enabled values. It dereferences the symbol without a test, so its comment says that the plan must not make symbols optional, and the three lists that use it all choose `IfListed` or `Required`. Paper names move into `WritePaperName` with the same choice between slot text and resource string. Extents go on using `WriteExtent`, which already accepts a null symbol. The two name lists keep turning a zero `slotWidth` into a null output.

Two comments would become inaccurate and have to follow. The one in `Symbol` says that the id-column lists fail on a missing symbol, which is now the business of the symbol rule. The one in `Output` speaks of a default `Output`, which no list creates any more, so it should speak of null entries instead. The exported signatures do not change, so callers need no adjustment.

Tests should pin the combinations that the rule now names. The most valuable case is an excluded choice without a symbol, checked against the bin ids, the paper ids of `dmPaperSize` and the enabled values, with -1, a surviving count and -1 as the expected answers. A second case should fill a list with less room than it has entries and check both the total and the untouched memory behind the last slot. A third should check that the name lists still count a choice that has no symbol.

@@ -49,7 +49,7 @@
 
 // The value a choice reports: its value symbol, which must name a value.
 const ValueNameEntry *Symbol(uint16_t id, const DescriptionChoice *choice) {
-  // A symbol of kind 0 counts as none; the id-column lists fail on it.
+  // A symbol of kind 0 counts as none; the lists whose SymbolRule asks for one fail on it.
   const ValueNameEntry *symbol = CfgFindValueSymbol(id, OptionOf(choice));
   return symbol && symbol->kind != 0 ? symbol : nullptr;
 }
@@ -61,7 +61,7 @@
   T *entries;
   uint32_t capacity;
   uint32_t width;  // elements per entry
-  // A default Output has null entries, so at() is always null and the walk only counts.
+  // With null entries at() is null for every n, so the walk only counts.
   T *at(uint32_t n) const { return entries && n < capacity ? entries + static_cast<size_t>(n) * width : nullptr; }
 };
 
@@ -96,26 +96,48 @@
 // zero answers kFailed and huge counts cap at INT32_MAX.
 int Answer(uint32_t count) { return count ? static_cast<int>(std::min<uint32_t>(count, INT32_MAX)) : kFailed; }
 
-// Ids (names null) or names (ids null).
-int ListBins(SettingsContext *context, bool idColumn, Output<uint16_t> ids, Output<char16_t> names) {
+// When a choice without a value symbol fails its list: never, only when the list takes the choice,
+// or even when the choice would be left out as excluded.
+enum class SymbolRule { Optional, IfListed, Required };
+
+// The choices one list walks and which of them it takes; without a node the list fails.
+struct ListPlan {
+  DescriptionNode *node;
+  uint16_t id;  // the item whose value symbols the choices report
+  SymbolRule symbols;
+  bool dropExcluded;  // excluded choices are neither written nor counted
+};
+
+// The walk behind every list: write(entry, choice, symbol) fills each entry the capacity holds; its
+// symbol can be null only under SymbolRule::Optional.
+template <typename T, typename WriteEntry>
+int WalkChoices(SettingsContext *context, const ListPlan &plan, const Output<T> &out, WriteEntry write) {
+  uint32_t count = 0;
+  for (DescriptionChoice *c = FirstChoice(plan.node); c; c = c->next) {
+    const ValueNameEntry *symbol = Symbol(plan.id, c);
+    if (!symbol && plan.symbols == SymbolRule::Required) return kFailed;
+    if (plan.dropExcluded && RulIsChoiceExcluded(plan.node, OptionOf(c), context)) continue;
+    if (!symbol && plan.symbols == SymbolRule::IfListed) return kFailed;
+    if (T *entry = out.at(count)) write(entry, c, symbol);
+    ++count;
+  }
+  return Answer(count);
+}
+
+// The entry of a value list, whose plan must not make symbols optional.
+template <typename T>
+void WriteValue(T *entry, const DescriptionChoice *, const ValueNameEntry *symbol) {
+  *entry = static_cast<T>(symbol->value);
+}
+
+ListPlan BinPlan(SettingsContext *context, SymbolRule symbols) {
   uint64_t listExcluded[1] = {0};
   // The modules answer through listExcluded[0]; a non-zero answer lists excluded bins too.
   CfgBroadcastModuleEvent(context, kEventListExcludedBins, listExcluded);
   DescriptionNode *node = HeaderNode(context, item::dmDefaultSource, kKindPickSlot);
-  // A node with item id 0 or without choices fails the whole list.
-  if (!node || node->itemId == 0 || !FirstChoice(node)) return kFailed;
-  uint32_t count = 0;
-  for (DescriptionChoice *c = FirstChoice(node); c; c = c->next) {
-    const ValueNameEntry *symbol = Symbol(item::dmDefaultSource, c);
-    // In the id column a choice without a symbol fails the whole list; in the name column it is
-    // still named by its option id.
-    if (idColumn && !symbol) return kFailed;
-    if (!listExcluded[0] && RulIsChoiceExcluded(node, OptionOf(c), context)) continue;
-    if (uint16_t *id = ids.at(count)) *id = static_cast<uint16_t>(symbol->value);
-    if (char16_t *slot = names.at(count)) WriteString(context, slot, names.width, OptionOf(c));
-    ++count;
-  }
-  return Answer(count);
+  // A node with item id 0 fails the whole list, as a missing one does.
+  if (node && node->itemId == 0) node = nullptr;
+  return ListPlan{node, item::dmDefaultSource, symbols, listExcluded[0] == 0};
 }
 
 // The paper list's node: item 8's PickPage node, any other item's PickOne.
@@ -125,15 +147,10 @@
   return node && RulBaseKind(node->kind) == kKindPickOne ? node : nullptr;
 }
 
-enum class PaperColumn { Ids, Names, Extents };
-
-// The one output of a paper list; the others stay without entries.
-struct PaperOutput {
-  PaperColumn column;
-  Output<uint16_t> ids;
-  Output<char16_t> names;
-  Output<int32_t> extents;
-};
+ListPlan PaperPlan(SettingsContext *context, uint16_t id, SymbolRule symbols) {
+  // Only item 8's list drops excluded choices; other items' lists keep them.
+  return ListPlan{PaperNode(context, id), id, symbols, id == item::dmPaperSize};
+}
 
 // Non-positive dot counts become 0 before conversion at the device resolution.
 int32_t TenthMm(int32_t dots) {
@@ -157,73 +174,65 @@
   entry[1] = page->length;
 }
 
-int ListPapers(SettingsContext *context, uint16_t id, const PaperOutput &out) {
-  DescriptionNode *node = PaperNode(context, id);
-  if (!FirstChoice(node)) return kFailed;
-  // The free-size table is loaded only for the name and extent columns, which may read custom-size
-  // slots.
-  if (out.column != PaperColumn::Ids) CfgLoadFreeSizeTable(context);
-  uint32_t count = 0;
-  for (DescriptionChoice *c = FirstChoice(node); c; c = c->next) {
-    // Only item 8's list drops excluded choices; other items' lists keep them.
-    if (id == item::dmPaperSize && RulIsChoiceExcluded(node, OptionOf(c), context)) continue;
-    const ValueNameEntry *symbol = Symbol(id, c);
-    if (out.column == PaperColumn::Ids && !symbol) return kFailed;
-    if (uint16_t *entry = out.ids.at(count)) *entry = static_cast<uint16_t>(symbol->value);
-    if (char16_t *slot = out.names.at(count)) {
-      // A free-size paper is named by its slot's display text, any other by the string of its
-      // option id.
-      if (symbol && CfgIsFreeSizePaper(symbol->value)) WriteSlotName(context, slot, out.names.width, symbol->value);
-      else WriteString(context, slot, out.names.width, OptionOf(c));
-    }
-    if (int32_t *entry = out.extents.at(count)) WriteExtent(context, entry, c, symbol);
-    ++count;
-  }
-  return Answer(count);
+void WritePaperName(SettingsContext *context, char16_t *slot, uint32_t width, const DescriptionChoice *choice,
+                    const ValueNameEntry *symbol) {
+  // A free-size paper is named by its slot's display text, any other by the string of its option id.
+  if (symbol && CfgIsFreeSizePaper(symbol->value)) WriteSlotName(context, slot, width, symbol->value);
+  else WriteString(context, slot, width, OptionOf(choice));
+}
+
+// The plan of the paper names and extents, which may read custom-size slots: the free-size table is
+// loaded with it when there is a choice to list. Papers without a symbol are listed too.
+ListPlan SlotPaperPlan(SettingsContext *context, uint16_t id) {
+  const ListPlan plan = PaperPlan(context, id, SymbolRule::Optional);
+  if (FirstChoice(plan.node)) CfgLoadFreeSizeTable(context);
+  return plan;
 }
 
 }  // namespace
 
 int RulListBinIds(SettingsContext *context, uint16_t *ids, uint32_t capacity, uint16_t) {
-  return ListBins(context, true, Output<uint16_t>{ids, capacity, 1}, Output<char16_t>{});
+  return WalkChoices(context, BinPlan(context, SymbolRule::Required), Output<uint16_t>{ids, capacity, 1},
+                     WriteValue<uint16_t>);
 }
 
 int RulListBinNames(SettingsContext *context, char16_t *names, uint32_t capacity, uint32_t slotWidth, uint16_t) {
   // A zero slot width makes the call a pure count.
   if (slotWidth == 0) names = nullptr;
-  return ListBins(context, false, Output<uint16_t>{}, Output<char16_t>{names, capacity, slotWidth});
+  // A bin without a symbol is still named by its option id.
+  return WalkChoices(context, BinPlan(context, SymbolRule::Optional), Output<char16_t>{names, capacity, slotWidth},
+                     [&](char16_t *slot, const DescriptionChoice *choice, const ValueNameEntry *) {
+                       WriteString(context, slot, slotWidth, OptionOf(choice));
+                     });
 }
 
 int RulListPaperIds(SettingsContext *context, uint16_t *ids, uint32_t capacity, uint16_t id) {
-  return ListPapers(context, id, PaperOutput{PaperColumn::Ids, {ids, capacity, 1}, {}, {}});
+  return WalkChoices(context, PaperPlan(context, id, SymbolRule::IfListed), Output<uint16_t>{ids, capacity, 1},
+                     WriteValue<uint16_t>);
 }
 
 int RulListPaperNames(SettingsContext *context, char16_t *names, uint32_t capacity, uint32_t slotWidth, uint16_t id) {
   if (slotWidth == 0) names = nullptr;
-  return ListPapers(context, id, PaperOutput{PaperColumn::Names, {}, {names, capacity, slotWidth}, {}});
+  return WalkChoices(context, SlotPaperPlan(context, id), Output<char16_t>{names, capacity, slotWidth},
+                     [&](char16_t *slot, const DescriptionChoice *choice, const ValueNameEntry *symbol) {
+                       WritePaperName(context, slot, slotWidth, choice, symbol);
+                     });
 }
 
 int RulListPaperExtents(SettingsContext *context, int32_t *extents, uint32_t capacity, uint16_t id) {
   // Only item 8's choices carry a size.
   if (id != item::dmPaperSize) return kFailed;
-  return ListPapers(context, id, PaperOutput{PaperColumn::Extents, {}, {}, {extents, capacity, 2}});
+  return WalkChoices(context, SlotPaperPlan(context, id), Output<int32_t>{extents, capacity, 2},
+                     [&](int32_t *entry, const DescriptionChoice *choice, const ValueNameEntry *symbol) {
+                       WriteExtent(context, entry, choice, symbol);
+                     });
 }
 
 int RulListEnabledValues(SettingsContext *context, uint32_t *values, uint32_t capacity, uint16_t id) {
   DescriptionNode *node = RulGetItemNode(id, context);
   // Only a PickOne node with choices is listed; anything else fails.
   if (!node || RulBaseKind(node->kind) != kKindPickOne || !FirstChoice(node)) return kFailed;
-  const Output<uint32_t> out{values, capacity, 1};
-  uint32_t count = 0;
-  for (DescriptionChoice *c = FirstChoice(node); c; c = c->next) {
-    const ValueNameEntry *symbol = Symbol(id, c);
-    // The symbol check comes before the exclusion check, so a symbol-less choice fails the list
-    // even when it is excluded.
-    if (!symbol) return kFailed;
-    // Excluded values are neither written nor counted.
-    if (RulIsChoiceExcluded(node, OptionOf(c), context)) continue;
-    if (uint32_t *value = out.at(count)) *value = symbol->value;
-    ++count;
-  }
-  return Answer(count);
-}
+  // A choice without a symbol fails the list even when it is excluded.
+  const ListPlan plan{node, id, SymbolRule::Required, true};
+  return WalkChoices(context, plan, Output<uint32_t>{values, capacity, 1}, WriteValue<uint32_t>);
+}
